Sharing can end up on a phone display that no longer exists. If the display is replaced or removed while we still wait for it to be listed, the wait goes on and finally selects the dead display. If it was the only display when removed, the selection stays on it even when another one comes online a moment later. Please end such a wait quietly, with no selection and no state message. After such a removal, watch for another display for about three seconds and share that one, with audio. The removal itself must still be reported and settled as promptly as today.

The selection can point at a display that is gone in two ways, and both come from trusting an id chosen earlier. The first is in `adopt`, which refreshes the list at each interval and looks only at `isListed(id)` and the number of tries left. The second is in `retire`, which picks a replacement before the release and does not look again. For the client the outcome is the same: sharing is tied to an id with no display behind it.

In `adopt`, the chain of tries has no stop condition apart from success or running out. `VirtualDisplay::create` replaces any current display, so a second request can make the id of the first chain obsolete while that chain is still waiting. A removal or a stop of sharing does the same. The old id is then probably not listed any more, so the chain uses up its tries and calls `selectDisplay(id)` anyway, because the last try selects whether or not the display was found.

Take a display with id 7 that is replaced by id 8 right after creation, with 8 listed promptly and 7 not listed at any poll. With `pollInterval` at 300 ms and `pollTries` at 10, the present code selects 8 at 300 ms and then selects 7 at 3000 ms. A working selection is overwritten by a dead one nearly three seconds later. With the new check, the chain for 7 sees at 300 ms that `display_.display()` is 8 and ends there, so only 8 is selected.

The check comes after `refreshDisplays()`, not before it. When sharing is stopped in the middle of an adoption, that path is meant to send no message, and the pending step is probably what brings the published list up to date. Keeping one refresh preserves that. I send no state from the abandoned chain: a replacement has its own chain that reports, a removal reports from its own delayed step, and a stop of sharing is meant to be silent.

The abandoned chain must still call `stepsEnded()`. `busy()` is true while `stepsUnderWay_` is above zero, so returning without that call would leave the control busy forever. It also gives the controller its `settled` hook, as an adoption that ends normally does. The only difference is that a dead chain now ends at its next poll instead of using up its remaining tries.

The second case is about `replacementDisplay`. It returns the main display, or the first other online display when the main one is the virtual one, or the virtual id itself when there is no other. In that last case `retire` calls `shareInstead(id)` with the very display it releases a few lines further down. The delayed step then refreshes the list and sends the state, but it leaves the selection alone, so a display that has appeared by then is ignored.

Suppose id 7 is the main display and the only one online. Today `shareInstead(7)` runs, 7 is released, and at 300 ms the step refreshes, reports and ends with 7 still selected. If display 1 comes online 800 ms after the release, nothing here moves to it. With the new lines the polls at 300 and 600 ms find nothing, and the poll at 900 ms finds 1 online, calls `shareInstead(1)` and then `resumeAudio()`.

I start this search only when the replacement chosen before the release was the removed id itself, which is what `stranded` records. I could instead test in the delayed step whether the selection equals the removed id, for every removal, but that would make the ordinary removal depend on how soon `shareInstead` shows up in `selectedDisplayID()`. With the flag, a removal that did find another display runs the same calls in the same order as before.

`moveOffRemoved` decides whether there is anything left to do. It gives up when a virtual display exists again, because the adoption of that one will make the selection, and when the selection is no longer the removed id, because somebody has chosen since. It also requires the candidate to be in `onlineDisplayIDs()`. `replacementDisplay` returns the main id without checking it against the list, so a main id of 0 on a machine with no display would otherwise look like a valid target.

Once it has moved, the helper refreshes the list again. In an ordinary removal the refresh follows `shareInstead`, so the published list goes out after the selection has changed, and I want the late move to end in the same order. I use `shareInstead` and not `selectDisplay` here because this is not the user's choice; it is the same move off a removed display that `retire` already makes, followed by `resumeAudio` for the same reason.

The search must not delay what the client hears. I could keep the removal counted as under way until the search ends, but then `busy()` could stay true for 3000 ms instead of 300 ms, and the controller probably holds back further requests while it is true. So the first step still sends the state and calls `stepsEnded()`, and the other nine tries run uncounted. I schedule them before `stepsEnded()`, which keeps that call last, since the `settled` hook may well start new work. If that work creates a display, the next poll sees it and stops.

Both waits now have the same form: wait, try, and repeat until done or out of tries. I put that in a file-local `tryUntilDone` instead of writing a second recursion. The attempt is told whether it is the last one, because adoption selects regardless at that point while the search simply stops. The helper takes the waiting as a function, and both callers pass one that goes through `later`, so steps that come due after the control is gone still do nothing. All of this fits in the source file, because `Hooks` is a public type and `adopt` keeps its signature.

The small `contains` helper serves the new online check, and `alreadyAs` has the same lookup written out with `std::find`, so I let it use the helper too. Its result is unchanged: it still asks whether the current id is among the online displays. The opening comment of the file also needs a sentence on both behaviours, since it describes the life of the display from creation to release.

Tests should pin the replaced case, checking that after 3000 ms only the newer id has been selected and that `busy()` is false. Stopping sharing in the middle of an adoption should give no selection and no state message. For the stranded removal, a test should bring a display online between two polls and expect one `shareInstead` to it, with the state sent and the removal settled at 300 ms. Further cases are a new virtual display made during the search, a selection changed by hand, and no display appearing at all, where the polling stops after the tenth try.

@@ -3,13 +3,58 @@
  * selected for sharing, and later replaced and released. Work that must wait goes through the
  * scheduler as steps, and the outcome reaches the rest of the host through the hooks. A session's
  * end starts a grace period, after which the display is removed unless a new session, a new
- * request or the end of sharing cancels it first.
+ * request or the end of sharing cancels it first. The wait for a display ends early when that
+ * display is replaced or removed. When a removal leaves no display to share, one that comes online
+ * soon afterwards is shared instead.
  */
 #include "app/host/display/phone_display_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Runs a step after one poll interval.
+using Wait = std::function<void(std::function<void()> step)>;
+
+// Waits, then calls `attempt`, again and again until it returns true or the tries are used up. The
+// attempt is told when it is the last one.
+void tryUntilDone(const Wait& wait, int triesLeft, std::function<bool(bool lastTry)> attempt) {
+  wait([wait, triesLeft, attempt = std::move(attempt)] {
+    const bool lastTry = triesLeft <= 1;
+    if (!attempt(lastTry) && !lastTry) {
+      tryUntilDone(wait, triesLeft - 1, attempt);
+    }
+  });
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves sharing from the removed display to one that is online now. False while there is none, so
+// that the caller looks again; true once there is nothing left to do.
+bool moveOffRemoved(std::uint32_t removed, const VirtualDisplay& display, const PhoneDisplayControl::Hooks& hooks) {
+  // A new virtual display is selected by its own adoption, and a selection made since then stays.
+  if (display.display() || hooks.selectedDisplayID() != removed) {
+    return true;
+  }
+  const auto online = display.onlineDisplayIDs();
+  const auto next = replacementDisplay(removed, hooks.mainDisplayID(), online);
+  // The main display's id is returned unchecked, so it must be online too.
+  if (next == removed || !contains(online, next)) {
+    return false;
+  }
+  hooks.shareInstead(next);
+  hooks.resumeAudio();
+  // Published again after the move, as in a removal that finds a replacement at once.
+  hooks.refreshDisplays();
+  return true;
+}
+
+}  // namespace
 
 PhoneDisplayControl::PhoneDisplayControl(VirtualDisplay& display, MainScheduler& scheduler, Hooks hooks)
     : display_(display), scheduler_(scheduler), hooks_(std::move(hooks)) {}
@@ -73,8 +118,7 @@
     return false;
   }
   // The computer's user may have removed it meanwhile: then it is made again.
-  const auto online = display_.onlineDisplayIDs();
-  return std::find(online.begin(), online.end(), *current) != online.end();
+  return contains(display_.onlineDisplayIDs(), *current);
 }
 
 void PhoneDisplayControl::stepsEnded() {
@@ -85,29 +129,40 @@
 }
 
 void PhoneDisplayControl::adopt(std::uint32_t id, int triesLeft) {
-  later(pollInterval, [this, id, triesLeft] {
+  const auto wait = [this](std::function<void()> step) { later(pollInterval, std::move(step)); };
+  tryUntilDone(wait, triesLeft, [this, id](bool lastTry) {
     hooks_.refreshDisplays();
+    // Replaced or removed meanwhile: there is nothing to select, and whatever took the display away
+    // tells the client what it needs to know.
+    if (display_.display() != id) {
+      stepsEnded();
+      return true;
+    }
     // With 3 tries the list is refreshed after one, two and three intervals, and the third selects
     // the display even if it is still not listed.
-    if (!hooks_.isListed(id) && triesLeft > 1) {
-      adopt(id, triesLeft - 1);
-      return;
+    if (!hooks_.isListed(id) && !lastTry) {
+      return false;
     }
     // Found, or looked for long enough: selected either way.
     hooks_.selectDisplay(id);
     hooks_.sendState();
     stepsEnded();
+    return true;
   });
 }
 
 void PhoneDisplayControl::retire(std::uint32_t id) {
   // Sharing moves to another display before this one is released. Exclusive mode ends first, so
   // the online displays are read after that change.
+  bool stranded = false;
   if (hooks_.selectedDisplayID() == id) {
     display_.setExclusive(false);
-    hooks_.shareInstead(replacementDisplay(id, hooks_.mainDisplayID(), display_.onlineDisplayIDs()));
+    const auto next = replacementDisplay(id, hooks_.mainDisplayID(), display_.onlineDisplayIDs());
+    hooks_.shareInstead(next);
     // The new capture starts without audio; a client listening keeps it.
     hooks_.resumeAudio();
+    // No other display was online: the selection stays on the one released below.
+    stranded = next == id;
   }
   if (display_.exclusive()) {
     display_.setExclusive(false);
@@ -115,9 +170,19 @@
   display_.release();
   hooks_.publishActive(false);
   ++stepsUnderWay_;
-  later(pollInterval, [this] {
+  later(pollInterval, [this, id, stranded] {
     hooks_.refreshDisplays();
-    hooks_.sendState();
+    const bool done = !stranded || moveOffRemoved(id, display_, hooks_);
+    hooks_.sendState();
+    if (!done) {
+      // The remaining tries are not counted as steps under way: the removal itself is over, and a
+      // new request need not wait for them.
+      const auto wait = [this](std::function<void()> step) { later(pollInterval, std::move(step)); };
+      tryUntilDone(wait, pollTries - 1, [this, id](bool) {
+        hooks_.refreshDisplays();
+        return moveOffRemoved(id, display_, hooks_);
+      });
+    }
     stepsEnded();
   });
 }
